What the payload code knows about Macro 05 and Macro 06 is scattered. Each header is an array of its own, the envelope check borrows the length of the 05 header for both, and BuildPayload names the two macros again to detect them and again to choose the codeword and the -v wording. A mistake in one of these places is easy to make and hard to spot. Please gather each macro's header, codeword and display name in one place, and take the macro step out of BuildPayload. Payload bytes, prefix codewords and descriptions must stay exactly as they are.

The macro handling works today, but its knowledge is spread over several places that have to agree. Macro05Header and Macro06Header are two separate arrays. BuildPayload tests the data against each of them by name, turns the match into a MacroUse value, and then runs a second chain that maps that value to Macro05Codeword or Macro06Codeword and to the strings "Macro 05" or "Macro 06". So each macro is named in the header array, in the detection chain and in the codeword chain, and only careful reading ties the three together.

The weakest point is the length. HasEnvelope takes a const uint8_t* and therefore cannot know how long the header is, so it uses sizeof Macro05Header for whichever header it receives. The comment above it admits this and asks that both arrays stay 7 bytes long. StripEnvelope makes the same assumption, since it skips sizeof Macro05Header bytes even when the data matched the 06 header. Both are correct today only because the two arrays happen to have the same size, and the compiler checks nothing.

The natural remedy is a small table with one row per macro. A row needs the MacroUse value that asks for the macro outright, the codeword, the header bytes and the name used in the description. I call the row type MacroFormat and the table MacroFormats. The trailer is the same for both macros, so MacroTrailer stays a separate array and does not go into the rows.

The header becomes a member of type uint8_t[7], which makes its length part of the type. HasEnvelope can then take a const MacroFormat& and use sizeof format.header, and StripEnvelope can use sizeof MacroFormat::header without naming a particular macro. A header with more than 7 bytes no longer compiles. One with fewer would be filled with zeros and would simply fail to match, so this is not a complete safeguard, but the length used by the comparison and the length of the storage can no longer differ.

I considered keeping the pointer parameter and passing a length next to it. That would remove the borrowed sizeof, but it would leave the two chains in BuildPayload as they are, and those are the larger part of the repetition. A static_assert that both arrays have equal size has the same limit: it guards the assumption without removing the need for it. The table deals with the length and the chains together.

With the table in place, choosing a macro is one question asked of each row. Under MacroUse::Detect the question is whether the data has that row's envelope; otherwise it is whether the row's use equals the requested one. FindMacro asks it and returns a pointer to the row, or nullptr. MacroUse::None needs no special case, because no row carries that value. The order of the rows keeps 05 ahead of 06, as in the present chain, although the two headers differ in their sixth byte and so can never both match.

AddMacro then does what the block in BuildPayload does now: it strips the envelope when the macro was detected, pushes the codeword and extends the description. The distinction between detecting and choosing outright has to survive here. Only Detect may strip the envelope, because only then has it been confirmed that the envelope is there. StripEnvelope assumes at least 9 bytes, and calling it for an outright Macro05 on short data would form an invalid iterator range. The condition on MacroUse::Detect therefore stands directly in front of the call.

The description needs attention too. At present a lambda called note captures payload and joins the parts with ", ". A function outside BuildPayload cannot use it, so I turn it into a free function, Note, which takes the payload as its first argument. The reader programming and ECI steps then call the same function. Keeping the lambda for those two and giving AddMacro its own copy would leave two versions of the separator rule, which is the kind of repetition I am trying to remove.

Take data in the 06 envelope around the single letter "A", which is 10 bytes, with macro set to Detect. Under the present lines, HasEnvelope fails against Macro05Header at index 5, where the data has '6' and the header has '5'. It then succeeds against Macro06Header, the data shrinks to "A", the prefix gains 237 and the description gains "Macro 06". Under the new lines, the first row fails at the same index, the second row matches, and AddMacro strips the data to "A", pushes 237 from the row and notes the row's name. The outcome is identical.

Now take the single byte "A" with Detect. Its size is 1, which is less than 9, so both header checks fail, and today the description gains "no Macro 05/06 envelope found in the data" while no macro codeword is pushed. In the new form FindMacro returns nullptr, and AddMacro notes the same text because the use is Detect. With MacroUse::None, FindMacro also returns nullptr, but nothing is noted, which again matches the present behaviour. That is why the nullptr branch has to look at the use before it writes anything.

An outright Macro05 on data that already carries the 05 envelope is the case most easily broken by a rewrite. Today the 10 bytes around "A" are passed on unchanged behind codeword 236, since the data is taken as given. The new AddMacro does the same, because its strip condition is false. Whether the resulting doubled envelope is useful to anyone is a separate question, and I leave that behaviour alone.

The order of the steps in BuildPayload matters as well. Its comment promises reader programming, then macro, then ECI, and the call to AddMacro sits exactly where the old block stood, so the promise holds for both the prefix and the description. The data vector is passed by reference, so a stripped envelope is visible to the code after the call. BuildPayload keeps its signature, which means that the single-symbol path and the batch path, which both call it, are not affected.

The table does not make a further macro a one-line affair. MacroUse belongs to the options header, and the text of the "no Macro 05/06 envelope" note names the two macros literally. I keep that text as a fixed string, because building it from the table would add code for a sentence that must not change anyway. What the table does ensure is that the header, codeword and name of a macro cannot drift apart.

Since the behaviour is meant to stay the same, tests should pin down the present results. The useful cases are Detect with an 05 envelope, an 06 envelope, an envelope with nothing inside (exactly 9 bytes, which strips to empty data), a header without its trailer, and plain data. Outright Macro05 and Macro06 on data with and without an envelope should show the data unchanged. One case that combines reader programming, a detected macro and an ECI should check the order of the prefix codewords and the ", " separators in the description.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The envelope that Macro 05 and 06 stand for: "[)>" RS "05" GS ... RS EOT.
-const uint8_t Macro05Header[] = {'[', ')', '>', 30, '0', '5', 29};
-const uint8_t Macro06Header[] = {'[', ')', '>', 30, '0', '6', 29};
+// One macro and the envelope it stands for: "[)>" RS "05" GS ... RS EOT. The header's length is
+// part of the type, so the code that compares and strips it needs no particular macro for it.
+struct MacroFormat {
+    MacroUse use;  // the option value that asks for this macro outright
+    uint8_t codeword;
+    uint8_t header[7];
+    const char* name;  // for the description
+};
+const MacroFormat MacroFormats[] = {
+    {MacroUse::Macro05, Macro05Codeword, {'[', ')', '>', 30, '0', '5', 29}, "Macro 05"},
+    {MacroUse::Macro06, Macro06Codeword, {'[', ')', '>', 30, '0', '6', 29}, "Macro 06"},
+};
+// The trailer is the same for every macro.
 const uint8_t MacroTrailer[] = {30, 4};
 
-// The loop over the header uses the length of Macro05Header for either header, because a pointer
-// carries no size; both arrays must therefore stay 7 bytes long. The length check demands at least
-// 7 + 2 = 9 bytes, so header and trailer can't overlap and the trailer index can't go below zero.
-bool HasEnvelope(const std::vector<uint8_t>& data, const uint8_t* header)
+// The length check demands at least 7 + 2 = 9 bytes, so header and trailer can't overlap and the
+// trailer index can't go below zero.
+bool HasEnvelope(const std::vector<uint8_t>& data, const MacroFormat& format)
 {
-    const size_t headerLength = sizeof Macro05Header;
+    const size_t headerLength = sizeof format.header;
     const size_t trailerLength = sizeof MacroTrailer;
     if (data.size() < headerLength + trailerLength) return false;
     for (size_t i = 0; i < headerLength; ++i) {
-        if (data[i] != header[i]) return false;
+        if (data[i] != format.header[i]) return false;
     }
     for (size_t i = 0; i < trailerLength; ++i) {
         if (data[data.size() - trailerLength + i] != MacroTrailer[i]) return false;
@@ -36,8 +45,41 @@
 // bytes of an 05 envelope around "A" become the single byte "A".
 std::vector<uint8_t> StripEnvelope(const std::vector<uint8_t>& data)
 {
-    return std::vector<uint8_t>(data.begin() + sizeof Macro05Header,
+    return std::vector<uint8_t>(data.begin() + sizeof MacroFormat::header,
                                 data.end() - sizeof MacroTrailer);
+}
+
+// Appends to the description with ", " between parts; the text treatment may already be the
+// first part.
+void Note(Payload& payload, const std::string& what)
+{
+    if (!payload.description.empty()) payload.description += ", ";
+    payload.description += what;
+}
+
+// The macro to write: with Detect the one whose envelope the data has, else the one asked for.
+// Returns nullptr when there is none; no row has MacroUse::None.
+const MacroFormat* FindMacro(MacroUse use, const std::vector<uint8_t>& data)
+{
+    for (const MacroFormat& format : MacroFormats) {
+        const bool found = use == MacroUse::Detect ? HasEnvelope(data, format) : format.use == use;
+        if (found) return &format;
+    }
+    return nullptr;
+}
+
+// Only Detect strips the envelope, since the macro codeword then stands for it. With Macro05 or
+// Macro06 chosen outright, the data is passed on as given.
+void AddMacro(MacroUse use, std::vector<uint8_t>& data, Payload& payload)
+{
+    const MacroFormat* format = FindMacro(use, data);
+    if (format == nullptr) {
+        if (use == MacroUse::Detect) Note(payload, "no Macro 05/06 envelope found in the data");
+        return;
+    }
+    if (use == MacroUse::Detect) data = StripEnvelope(data);
+    payload.prefix.push_back(format->codeword);
+    Note(payload, format->name);
 }
 
 }  // namespace
@@ -105,41 +147,19 @@
         payload.description = "GS1 " + readable;
         return ExitOk;
     }
-    // Appends to the description with ", " between parts; the text treatment may already be the
-    // first part.
-    auto note = [&](const std::string& what) {
-        if (!payload.description.empty()) payload.description += ", ";
-        payload.description += what;
-    };
     // From here the prefix is built in a fixed order: reader programming, then macro, then ECI.
     if (options.readerInit) {
         payload.prefix.push_back(ReaderProgrammingCodeword);
-        note("reader programming");
+        Note(payload, "reader programming");
     }
-    MacroUse macro = options.macro;
-    // Only Detect strips the envelope, since the macro codeword then stands for it. With Macro05
-    // or Macro06 chosen outright, the data is passed on as given.
-    if (macro == MacroUse::Detect) {
-        if (HasEnvelope(data, Macro05Header)) macro = MacroUse::Macro05;
-        else if (HasEnvelope(data, Macro06Header)) macro = MacroUse::Macro06;
-        else macro = MacroUse::None;
-        if (macro == MacroUse::None) note("no Macro 05/06 envelope found in the data");
-        else data = StripEnvelope(data);
-    }
-    if (macro == MacroUse::Macro05) {
-        payload.prefix.push_back(Macro05Codeword);
-        note("Macro 05");
-    } else if (macro == MacroUse::Macro06) {
-        payload.prefix.push_back(Macro06Codeword);
-        note("Macro 06");
-    }
+    AddMacro(options.macro, data, payload);
     // UTF-8 text that needs its own ECI overrides options.eci; a negative result adds no
     // designator.
     int32_t eci = treatment == TextTreatment::Utf8Eci ? EciUtf8 : options.eci;
     if (eci >= 0) {
         std::vector<uint8_t> codewords = EciCodewords(eci);
         payload.prefix.insert(payload.prefix.end(), codewords.begin(), codewords.end());
-        if (treatment != TextTreatment::Utf8Eci) note("ECI " + std::to_string(eci));
+        if (treatment != TextTreatment::Utf8Eci) Note(payload, "ECI " + std::to_string(eci));
     }
     payload.data.swap(data);
     return ExitOk;
